In the regex library, `find_all` and `ranges` each repeat the same routine around the shared scan: create a result vector, append to it for each match, turn a failed scan into an error, and return the vector. The rule that a failed scan discards the matches already collected is stated in `find_all` only, although `ranges` follows it too. Please give this routine a single home, so that each search method says only whether it wants captures and what it builds per match. Signatures, results, match order and errors must stay exactly as they are.

`find_all` and `ranges` are the same function with two differences. Both declare a local vector `out`, call `detail::scan` with `*plan_`, `text` and `limit`, append to `out` from the callback, check `r`, and return either `std::unexpected(r.error())` or `out`. What really varies is the `captures` argument, which is true in `find_all` and false in `ranges`, and the value built from each match, which is an `exec::Match` in one and a `ByteRange` in the other. Everything else is copied.

The copy matters because it carries a rule. When the scan fails, the matches collected so far are dropped and the caller gets only the error. The comment that says so stands in `find_all`, while `ranges` behaves the same way without a word about it. If someone later changes how a failure is handled in one method, nothing reminds them of the other, and the two searches could then disagree about the same text. Nothing is broken today, so this is purely a matter of keeping the rule in one place.

I want a file-local function template, `gather_matches`, that owns the result, runs the scan and handles the failure. It takes the plan, the text, the limit, the `captures` flag and a callable `make`, which receives the start, end and slots of a match and returns the value to store. The element type follows from what `make` returns, through `std::invoke_result_t`, so a caller does not have to name a type that could drift from its own lambda. That trait needs `<type_traits>`, which I include directly. An unnamed namespace inside `regex` keeps the helper out of the library's interface, so no header has to change.

The code also suggests a shorter route: let `ranges` call `find_all` and keep only the outer offsets. I reject it because `ranges` passes false for `captures`, and going through `find_all` would ask the scan for slots and fill a `groups` vector for each match, only to throw both away. The vault search calls `ranges` line by line, so that extra work would land on a path that is probably warm. Passing a flag to one merged method does not work well either, since the two public return types differ.

Inside the helper, `out` is itself the `std::expected` that gets returned. Default construction gives it an empty vector, so a scan without matches still returns a successful empty result, as it does now. The callback appends through `out->push_back`. If the scan fails, assigning `std::unexpected(r.error())` to `out` replaces the vector and everything in it, which is exactly the discard rule. That assignment happens only after `detail::scan` has returned, so the callback never dereferences an `out` that holds an error.

Take the pattern `b` on the text `abcb` with a limit of 10. Today `ranges` appends the pairs 1, 2 and 3, 4 and returns them, and `find_all` returns two matches with the same offsets. With the helper, the lambda in `ranges` returns `ByteRange(1, 2)` and then `ByteRange(3, 4)`, and the helper appends them in that order. The lambda in `find_all` still fills `m` the same way but ends in `return m`, and the helper moves the result into the vector. With a limit of 1, both forms pass that limit straight to the scan and keep only the first match.

For the failure case, take a text that exceeds the matcher's memory bound, so that the scan reports `Error::too_large()`. Today both methods hand back that error and no matches. Afterwards they do the same, because the helper copies `r.error()` unchanged, whether or not the callback has already stored something.

The existing tests already compare `find_all` results and check the too-large error from both methods, so they should hold as they stand. A useful extra check would run both methods on the same pattern, text and limit and assert that each `ByteRange` equals the `start` and `end` of the match at the same index. It should include a text with no match, where both must succeed with an empty vector.

@@ -6,12 +6,33 @@
  */
 #include "regex/regex.hpp"
 
+#include <type_traits>
+
 #include "emit.hpp"
 #include "exec.hpp"
 #include "parse.hpp"
 #include "plan.hpp"
 
 namespace regex {
+
+namespace {
+
+// Runs the scan and gathers, in the order reported, what `make` builds from each match's start, end
+// and slots; the slots are meaningful only with `captures`. A failed scan discards the values
+// already gathered.
+template <typename Make>
+auto gather_matches(const detail::Plan& plan, std::string_view text, std::size_t limit, bool captures, Make make) {
+  using Value = std::invoke_result_t<Make&, std::size_t, std::size_t, const std::vector<std::size_t>&>;
+  std::expected<std::vector<Value>, Error> out;
+  auto r = detail::scan(plan, text, limit, captures,
+                        [&](std::size_t start, std::size_t end, const std::vector<std::size_t>& slots) {
+                          out->push_back(make(start, end, slots));
+                        });
+  if (!r) out = std::unexpected(r.error());
+  return out;
+}
+
+}  // namespace
 
 std::expected<Regex, Error> Regex::compile(std::string_view pattern, bool ignore_case) {
   if (pattern.size() > kMaxPatternBytes) return std::unexpected(Error::too_large());
@@ -34,8 +55,7 @@
 }
 
 std::expected<std::vector<exec::Match>, Error> Regex::find_all(std::string_view text, std::size_t limit) const {
-  std::vector<exec::Match> out;
-  auto r = detail::scan(*plan_, text, limit, true,
+  return gather_matches(*plan_, text, limit, true,
                         [&](std::size_t start, std::size_t end, const std::vector<std::size_t>& slots) {
                           exec::Match m;
                           m.start = start;
@@ -53,21 +73,15 @@
                             else
                               m.groups.emplace_back(std::nullopt);
                           }
-                          out.push_back(std::move(m));
+                          return m;
                         });
-  // A failed scan discards the matches already collected.
-  if (!r) return std::unexpected(r.error());
-  return out;
 }
 
 std::expected<std::vector<ByteRange>, Error> Regex::ranges(std::string_view text, std::size_t limit) const {
-  std::vector<ByteRange> out;
-  auto r = detail::scan(*plan_, text, limit, false,
-                        [&](std::size_t start, std::size_t end, const std::vector<std::size_t>&) {
-                          out.emplace_back(start, end);
+  return gather_matches(*plan_, text, limit, false,
+                        [](std::size_t start, std::size_t end, const std::vector<std::size_t>&) {
+                          return ByteRange(start, end);
                         });
-  if (!r) return std::unexpected(r.error());
-  return out;
 }
 
 }  // namespace regex
